The sidebar menu tests check a plain project's menu by its titles only. If "Reveal Vocals" were wired to the instrumental action, or a harmless entry were marked destructive, they would still pass. Both mistakes would hurt: the first opens the wrong file and the second misrepresents a safe command.

Please make the tests pin what each menu entry carries: its action, that Delete is the only destructive entry, and that a clip position appears on clip entries alone. Cover two clips with the same name, and the entries above the clips. Existing checks must stay at least as strict, with no change to the program.

The menu test compares the plain project's ten entries through `titles`, which copies only `entry.title`. A `ProjectMenuEntry` also carries an action, the flags `selectsFirst` and `destructive`, and a `clipIndex`. For the plain menu, none of these four is compared with anything, although the action is what decides what a click does.

A concrete slip shows the gap. Suppose the entry titled "Reveal Vocals" carried `revealInstrumental` and its neighbour carried `revealVocals`. The list of titles would be identical, so today's comparison passes. With the list of actions compared as well, the sixth and seventh positions differ from the expected `revealVocals`, `revealInstrumental`, and the test fails.

The menu with two clips is checked more closely, but only from position 7 onwards. Positions 7, 8 and 11 are compared as whole entries, while positions 9 and 10 are compared by action alone. Positions 0 to 6 are read only by the loop that collects the selecting entries, so a wrong title there, or a wrong action on an entry that does not select first, goes unnoticed once clips are present.

For the plain menu I want the expected actions written out in full, next to the titles. Deriving them from the titles or from the enumeration's order would be shorter, but it would be misleading: `revealClip` sits in the middle of the enumeration and has no entry in a plain menu. An explicit list reads as the specification and needs no logic of its own.

For the seven entries above the clips, I don't want to repeat the expected values. The rule is that adding clips leaves those entries alone, so comparing each one with the plain menu's entry at the same position states exactly that. `ProjectMenuEntry` has a defaulted equality operator, so this covers all five fields at once. The plain menu's size is asserted as 10 before indexing, in the same way the test already guards the menu of twelve entries, and a failure message names the position.

That comparison also affects a comment. The one above the size assertion says it protects the reads of `entries[7]` to `entries[11]`, but now earlier positions are read after it too. I reword it to speak of any read by position, because otherwise it would understate what the assertion guards.

Positions 9 and 10 can become whole-entry comparisons at no cost in strength, because equality includes the action that is checked today. The export folder entry has an action and a title and leaves the rest at its defaults. The divider is even simpler: its action is the default action and its title is empty, so it should equal a default-constructed `ProjectMenuEntry`. If somebody gave the divider a label or a flag, the present check would accept it and the new one would not.

The existing loop over `selectsFirst` is the pattern I need again for `destructive`. Rather than copy it, I move it into a small helper that takes a pointer to a `bool` member and returns the actions of the entries that have the flag set. A predicate would be more general, but both flags are plain data members, so the member pointer keeps each call to one readable argument. The list of selecting entries and its expected value stay the same.

The destructive rule deserves its own test. At present only the two clip entries and Delete have that flag compared, so marking "Reveal Cache" as destructive passes. The new test expects a list holding only `deleteProject`, once for a project without clips and once for a project with a single clip. The second half matters because clip entries are probably built separately from the fixed ones, and one clip is a count that the existing cases do not try.

The clip position needs a case of its own as well. The current clips are "B-roll 1.mov" and "Drone.mp4", two different names, so a rule that looked the position up by name would still give 0 and 1. With two clips both called "Take.mov", such a lookup would give 0 and 0, while the right answer is still 0 and 1. The titles of those two entries are the same, so the position is the only thing that tells the clips apart.

I compare the positions of the whole menu in one list rather than only the two clip entries. For that project the expected list has seven times -1, then 0 and 1, then three times -1. This shows in one place that clip entries carry their place in the list and that the others keep the default of -1. The element type is `std::ptrdiff_t`, matching the declared type of `clipIndex`, so the file should include `<cstddef>` itself instead of relying on another header for it.

Nothing outside the tests has to change, since the rules already return all these fields. I leave presets and job phases out of the menu cases: the menu's description ties neither of them to the entries, so an expectation there would be a guess. The titles of the plain menu, the two clip entries and the Delete entry keep their present comparisons. What remains is to run the suite once, mainly to confirm that the fixed entries other than Delete leave `destructive` and `clipIndex` at their defaults, which the declared defaults strongly suggest.

@@ -1,5 +1,7 @@
 // The sidebar's pure rules: the lines of a row and the entries of a row's
 // context menu.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
     return out;
 }
 
+// The actions of all entries, top to bottom.
+std::vector<ProjectMenuAction> actions(const std::vector<ProjectMenuEntry>& entries) {
+    std::vector<ProjectMenuAction> out;
+    for (const auto& entry : entries)
+        out.push_back(entry.action);
+    return out;
+}
+
+// The actions of the entries that have the flag set, top to bottom.
+std::vector<ProjectMenuAction> actionsWith(const std::vector<ProjectMenuEntry>& entries,
+                                           bool ProjectMenuEntry::*flag) {
+    std::vector<ProjectMenuAction> out;
+    for (const auto& entry : entries)
+        if (entry.*flag)
+            out.push_back(entry.action);
+    return out;
+}
+
 TEST(SidebarMenuRules, EntriesInOrderWithOneClipEntryPerExtraClip) {
     QuillmarkProject plain;
     // A plain project gets ten entries, and the divider is the entry with an empty title.
@@ -75,32 +95,64 @@
               (std::vector<std::string>{"Reveal Master", "Reveal Song", "Reveal Stills Folder",
                                         "Choose Project Cache\u2026", "Reveal Cache", "Reveal Vocals",
                                         "Reveal Instrumental", "Reveal Export Folder", "", "Delete"}));
+    // The titles alone would not show an entry that carries its neighbour's action.
+    EXPECT_EQ(actions(projectMenuEntries(plain)),
+              (std::vector<ProjectMenuAction>{
+                  ProjectMenuAction::revealMaster, ProjectMenuAction::revealSong,
+                  ProjectMenuAction::revealStills, ProjectMenuAction::chooseProjectCache,
+                  ProjectMenuAction::revealCache, ProjectMenuAction::revealVocals,
+                  ProjectMenuAction::revealInstrumental, ProjectMenuAction::revealExportFolder,
+                  ProjectMenuAction::divider, ProjectMenuAction::deleteProject}));
 
     QuillmarkProject withClips;
     // Two clips make twelve entries. Their entries go just before "Reveal Export Folder", each
     // carrying its clip's position (0 and 1), and the names are shown in curly quotes.
     withClips.extraClipNames = {"B-roll 1.mov", "Drone.mp4"};
     const auto entries = projectMenuEntries(withClips);
-    // ASSERT stops the test here if the count differs, before entries[7] to entries[11] are read.
+    // ASSERT stops the test here if the count differs, before any entry is read by its position.
     ASSERT_EQ(entries.size(), 12u);
+    // The seven entries above the clips are the same as in the plain menu.
+    const auto plainEntries = projectMenuEntries(plain);
+    ASSERT_EQ(plainEntries.size(), 10u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(entries[i], plainEntries[i]) << "entry " << i;
     EXPECT_EQ(entries[7], (ProjectMenuEntry{ProjectMenuAction::revealClip,
                                             "Reveal Clip \u201CB-roll 1.mov\u201D", true, false, 0}));
     EXPECT_EQ(entries[8], (ProjectMenuEntry{ProjectMenuAction::revealClip,
                                             "Reveal Clip \u201CDrone.mp4\u201D", true, false, 1}));
-    EXPECT_EQ(entries[9].action, ProjectMenuAction::revealExportFolder);
-    EXPECT_EQ(entries[10].action, ProjectMenuAction::divider);
+    EXPECT_EQ(entries[9],
+              (ProjectMenuEntry{ProjectMenuAction::revealExportFolder, "Reveal Export Folder"}));
+    // The divider has no title, flag or clip: it equals an entry with every default.
+    EXPECT_EQ(entries[10], ProjectMenuEntry{});
     EXPECT_EQ(entries[11], (ProjectMenuEntry{ProjectMenuAction::deleteProject, "Delete", true, true}));
 
     // Only the cache choice, the clips and Delete move the selection first.
-    std::vector<ProjectMenuAction> selecting;
-    for (const auto& entry : entries)
-        if (entry.selectsFirst)
-            selecting.push_back(entry.action);
+    const auto selecting = actionsWith(entries, &ProjectMenuEntry::selectsFirst);
     // The order of this list follows the menu order, so both clip entries appear, in place.
     EXPECT_EQ(selecting, (std::vector<ProjectMenuAction>{
                              ProjectMenuAction::chooseProjectCache, ProjectMenuAction::revealClip,
                              ProjectMenuAction::revealClip, ProjectMenuAction::deleteProject}));
 }
 
+TEST(SidebarMenuRules, OnlyDeleteIsDestructiveWithAndWithoutAClip) {
+    const std::vector<ProjectMenuAction> onlyDelete{ProjectMenuAction::deleteProject};
+    QuillmarkProject made;
+    EXPECT_EQ(actionsWith(projectMenuEntries(made), &ProjectMenuEntry::destructive), onlyDelete);
+    made.extraClipNames = {"Drone.mp4"};
+    EXPECT_EQ(actionsWith(projectMenuEntries(made), &ProjectMenuEntry::destructive), onlyDelete);
+}
+
+TEST(SidebarMenuRules, OnlyClipEntriesCarryAPositionEvenWhenClipsShareAName) {
+    QuillmarkProject made;
+    // The two clip entries have the same title, so only the position tells them apart.
+    made.extraClipNames = {"Take.mov", "Take.mov"};
+    std::vector<std::ptrdiff_t> positions;
+    for (const auto& entry : projectMenuEntries(made))
+        positions.push_back(entry.clipIndex);
+    // Seven entries stand above the clips and three below them.
+    EXPECT_EQ(positions,
+              (std::vector<std::ptrdiff_t>{-1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1}));
+}
+
 } // namespace
 } // namespace quillmark
